The paste window refuses to close while the edit pane holds a character that Shift-JIS cannot hold. The message names that character, but nothing shows where it is. In a long lyric the user has to hunt for it, and the next one only turns up on the next attempt.

Mark these characters in the edit pane as text is pasted or typed. When closing is refused, select the first of them. Also offer a 表示 menu item with a key that steps from one to the next, wraps at the end, and says so when there are none. The text itself must stay untouched.

The weak point is the failure path of `finish`. It calls `TextToLines(editPane_->toPlainText())`, and when that throws `SjisError` it shows `e.what()` and returns, leaving the window open. That is the right policy, because closing must not drop or alter what was typed. But the user gets only a message that names a character and its code point, while the pane looks exactly as it did before.

Such characters reach the pane easily. The user can type them, or paste them straight into `editPane_` with the widget's own paste key, which does not go through this window's commands. There is a second route as well: Shift-JIS input is kept byte for byte when it is read, and bytes that are not valid code page 932 are decoded to U+FFFD for display. U+FFFD most likely has no code page 932 form either, so a slightly damaged file can fill the pane with characters that block closing.

Take an edit pane with the two rows "夢" and "Café". Today, closing shows a message about "é" (U+00E9), and the cursor stays wherever it was. With the new code the "é" has a coloured background as soon as it is in the pane. On closing, the selection runs from position 5 to position 6: "夢" and the line break take positions 0 and 1, and "Café" starts at 2. The same message then appears, and typing "e" afterwards replaces the selected character.

The check has to agree with the conversion that decides whether the window may close. I therefore do not keep a character table here. `Utf8ToSjisReplacing` is declared as the same conversion as the strict one, except that it collects the characters it cannot map instead of throwing. `FindUnmappable` runs it over a text, discards the converted bytes, and scans the text for the collected code points. An empty list returns early, so ordinary rows cost one conversion and no scan.

Positions must be UTF-16 units, because that is what `QTextCursor` and `setFormat` count. A character outside the basic plane is a surrogate pair and takes two units. For "🎵歌" the result is a single span with start 0 and length 2, so the selection covers the whole symbol. Selecting only half of it would let the user overtype one surrogate and leave the other behind.

One mismatch needs care. `toPlainText` returns a no-break space as a plain space, and a line separator, which Shift+Enter inserts, as a line break. The text that a highlighter receives for a block still holds the raw characters. If I passed it on unchanged, the pane could mark a character that never stops the window from closing. `FindUnmappable` therefore makes the same two substitutions first. Both replace one unit with one unit, so the positions stay valid. For text that already comes from `toPlainText` they change nothing.

For the marking I choose a `QSyntaxHighlighter` on the edit pane's document. The obvious alternative is to connect `textChanged` and rebuild a list of extra selections, but that would convert the whole text again on every keystroke, and an expanded lyric can be large. The highlighter works by block, so typing rechecks only the rows that changed. Its formats live in the block layouts and not in the document's content, so `toPlainText` and the undo stack are unaffected.

The highlighter class needs no signals or slots of its own, so it does without `Q_OBJECT` and can sit in the anonymous namespace. The document is its parent and deletes it. `setPlainText` keeps the same document, so one highlighter created in the constructor serves every later paste. I set a black foreground together with the pale background, so that a marked character stays readable under a dark palette.

I leave the source pane unmarked. It is read-only and nothing converts it back, so a mark there would point at something the user can neither fix nor needs to.

In `finish` I select the first span before the message appears, so that the place is already scrolled into view behind the box. The strict conversion presumably stops at the first character it cannot map, which is also the first span, so the selection and the message name the same character. I considered searching for `e.codePoint()` instead, but that would need a second scan that handles surrogate pairs in the same way. The message, the early return and the `Accepted` result on success remain as they are.

Colour alone is not enough in a long text or for a zero-width character, whose background has no width to show. A menu command therefore moves to the next one, with F3 as its key. It searches from `selectionEnd()`, which is the cursor position when nothing is selected. A character directly after the cursor is thus found, while one that is already selected is passed over. When none follows, the search wraps to the first.

I do not give the command an `enabled` function. `CommandActions` updates the shown state only on `refresh`, so after an edit the item could stay grey although the pane now holds such a character. Keeping it always available and reporting through `showInformation` that there are none is simpler and cannot go stale. Its id is a constant of this file, since no other window uses it, and it is registered in `commands_` like the other items. It goes below a separator in the 表示 menu, outside the `QActionGroup`, so the two layout items stay exclusive between themselves.

`RunEditAndPaste` callers and the layout values are not affected, because the marks and the selection change no text and no size. The visible differences are the coloured characters, the new item with its key, and the cursor and focus moving into the edit pane when closing is refused.

A GUI test should put "夢\nCafé" into the edit pane, close the window, and check that the error is shown, that the selected text is "é" and that the pane's text is unchanged. With "é歌🎵" and the cursor at the start, triggering the command three times should select "é", then the whole "🎵", then "é" again. A no-break space should get no format in its block's layout, and the command on plain "歌" should produce the information message and leave the cursor alone.

@@ -2,9 +2,10 @@
  * A modal window for pasting lyrics. The read-only pane, above or at the right, shows the text as
  * taken from the clipboard or a file, and the other pane shows the same lines or their expansion
  * for editing. Every paste command fills both panes through showPasted. Every way of closing runs
- * finish, which converts the edit pane back into Shift-JIS lines. RunEditAndPaste builds the
- * window, restores and saves its layout around exec, and hands the edited lines to
- * FinishEditedPaste.
+ * finish, which converts the edit pane back into Shift-JIS lines. The characters that would stop
+ * that conversion are marked in the edit pane as the text changes; a command steps through them,
+ * and a refused closing selects the first. RunEditAndPaste builds the window, restores and saves
+ * its layout around exec, and hands the edited lines to FinishEditedPaste.
  */
 #include "text/qt/paste_window.h"
 
@@ -13,7 +14,12 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <new>
 
 #include "base/command_ids.h"
@@ -22,6 +28,7 @@
 #include "base/sjis_codec.h"
 #include "text/clipboard_paste.h"
 #include "text/qt/sjis_qt.h"
+#include "text/text_encoding.h"
 #include "text/text_file_choice.h"
 #include "text/text_input.h"
 #include "text/text_lines.h"
@@ -31,6 +38,88 @@
 namespace {
 
 constexpr const char* kTextFileFilter = "テキストファイル(*.txt)|*.txt|全てのファイル(*.*)|*.*";
+constexpr const char* kNoUnmappableMessage = "Shift-JISで表せない文字はありません";
+
+// An item of this window alone, beside those of command::paste.
+constexpr CommandId kNextUnmappable{"mnuNextUnmappable"};
+
+// Where a character without a Shift-JIS form stands in a text, in UTF-16 units as QTextCursor
+// counts them: a character outside the basic plane has length 2.
+struct UnmappableSpan {
+    int start = 0;
+    int length = 1;
+};
+
+// Every character of `text` that Shift-JIS cannot hold, in order. The codec decides, so that what
+// is found here is what finish would be refused for.
+std::vector<UnmappableSpan> FindUnmappable(QString text) {
+    // toPlainText, which finish converts, gives these two as a line break and a space, but the
+    // text of a block still holds them. Each replacement keeps the positions.
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+
+    // Only the list of characters is wanted, not the converted text.
+    std::vector<char32_t> unmappable;
+    (void)Utf8ToSjisReplacing(text.toStdString(), kUnmappableReplacement, unmappable);
+
+    std::vector<UnmappableSpan> spans;
+    if (unmappable.empty()) return spans;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const char32_t codePoint =
+            pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const int length = pair ? 2 : 1;
+        if (std::find(unmappable.begin(), unmappable.end(), codePoint) != unmappable.end())
+            spans.push_back({i, length});
+        i += length;
+    }
+    return spans;
+}
+
+// Selects the character, so that typing replaces it, and scrolls it into view.
+void SelectSpan(QPlainTextEdit& pane, const UnmappableSpan& span) {
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+    pane.ensureCursorVisible();
+    pane.setFocus();
+}
+
+// Selects the next character without a Shift-JIS form after the selection (or the cursor), going
+// on from the start of the text after the last one; false when the pane holds none.
+bool SelectNextUnmappable(QPlainTextEdit& pane) {
+    const std::vector<UnmappableSpan> spans = FindUnmappable(pane.toPlainText());
+    if (spans.empty()) return false;
+    const int from = pane.textCursor().selectionEnd();
+    auto next = std::find_if(spans.begin(), spans.end(), [from](const UnmappableSpan& span) {
+        return span.start >= from;
+    });
+    if (next == spans.end()) next = spans.begin();
+    SelectSpan(pane, *next);
+    return true;
+}
+
+// Marks the characters without a Shift-JIS form. It formats only the rows that changed, and its
+// formats are no part of the text, so toPlainText never sees them.
+class UnmappableHighlighter final : public QSyntaxHighlighter {
+  public:
+    explicit UnmappableHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+        // Both colours are set, so that the mark stays readable on a dark palette.
+        format_.setBackground(QColor(255, 176, 176));
+        format_.setForeground(QColor(Qt::black));
+    }
+
+  protected:
+    void highlightBlock(const QString& text) override {
+        for (const UnmappableSpan& span : FindUnmappable(text))
+            setFormat(span.start, span.length, format_);
+    }
+
+  private:
+    QTextCharFormat format_;
+};
 
 }  // namespace
 
@@ -61,6 +150,9 @@
     editPane_ = new QPlainTextEdit(splitter_);
     editPane_->setObjectName(QStringLiteral("RichEdit"));
     editPane_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The document owns the highlighter and stays the same through every setPlainText. The source
+    // pane needs none: nothing converts it back.
+    new UnmappableHighlighter(editPane_->document());
     splitter_->addWidget(sourcePane_);
     splitter_->addWidget(editPane_);
     // Extra space on resize goes to the edit pane.
@@ -101,6 +193,14 @@
                    .caption = "横(&Y)",
                    .checked = [this] { return !isVertical(); },
                    .run = [this] { setVertical(false); }});
+    // Always enabled: the item's shown state would not follow the typing in the edit pane.
+    commands_.add({.id = kNextUnmappable,
+                   .caption = "次のShift-JISで表せない文字(&N)",
+                   .shortcut = "F3",
+                   .run = [this] {
+                       if (!SelectNextUnmappable(*editPane_))
+                           dialogs_.showInformation(kNoUnmappableMessage);
+                   }});
 }
 
 void PasteWindow::buildMenuBar(QMenuBar& bar) {
@@ -116,6 +216,8 @@
     auto* layouts = new QActionGroup(this);
     for (CommandId id : {kVertical, kHorizontal})
         view->addAction(layouts->addAction(actions_->action(id)));
+    view->addSeparator();
+    view->addAction(actions_->action(kNextUnmappable));
 }
 
 bool PasteWindow::isVertical() const {
@@ -226,7 +328,11 @@
         editLines_ = TextToLines(editPane_->toPlainText());
     } catch (const SjisError& e) {
         // The window stays open so the user can change the character; closing
-        // must never drop or alter what was typed.
+        // must never drop or alter what was typed. The first such character is
+        // selected before the message shows, so that its place is already in
+        // view and typing replaces it once the message is closed.
+        const std::vector<UnmappableSpan> spans = FindUnmappable(editPane_->toPlainText());
+        if (!spans.empty()) SelectSpan(*editPane_, spans.front());
         dialogs_.showError(e.what());
         return;
     }
